The limits tests repeat themselves. The full six-line text of the limits file is typed out three times, so the one value that matters in a test is hard to spot, and renaming or reordering a line means changing every copy. The path of the limits nodes is also typed in full wherever a limit is set, erased or read, and the marker text stands in four places. Please state the file's layout, the node path and the marker once each, so that a test shows only what is particular to it. Every check must keep the strictness it has today.

The tests compare the whole limits file with an expected text, and that text exists in three copies. `default_limits` holds the defaults, `FollowACommitThatTouchesOne` has a second copy that differs only in `max_loc_flows`, and `AreZeroWhereTheNodeIsGone` has a third with 0 on every line. All three repeat the same six names in the same order. Only the values differ, yet the names take up most of the space.

This costs the reader first. To see what the flows test is about, one has to compare its six lines with `default_limits` and find that 10000 has become -1. It also costs whoever changes the layout: a renamed limit or a different order has to be carried through three string literals, and a slip in one of them looks like a fault of the module.

The node names have the same problem on a smaller scale. `/ov/tunneld/system/config/limits` is spelled out for `total_flows`, for the erase of the whole subtree, and three times for `mem_size`. The text `"marker"` is typed twice in each of the two tests that prove the file was left alone, and the comment that explains it stands in only one of them.

I want to separate the layout of the file from the values in it. A small struct, `LimitValues`, has one member per line of the file, and its default member initializers are what the first start writes: 2048, 10000, 10000, 500, 500 and 128. A function, `limits_text`, turns such a set of values into the complete text. A test then names only the values that differ from the defaults.

I considered starting from `default_limits` and replacing one line in it with a string search. That would shorten the flows test, but a search that finds nothing would leave the defaults in place without any complaint, and the zero case would need six replacements. Checking only the one line that changes would be shorter still, but it would loosen the test, because the present comparison also proves that the other five lines stay as they are. Building the full text keeps that proof.

The expected text has to stay independent of the code under test. `limits_text` therefore spells the six names and the "name value" form itself, and takes nothing from the module. If the module changed a name, a separator or the order, the comparison with the file would fail just as it does with the literals. The one new risk is a mistake in the helper, but a wrong name, separator, order or default there would show at once in `AreWrittenAtTheFirstStart`, which compares the helper's defaults with the real file.

Take the flows test as an example. It sets `total_flows` to 4294967295 and today expects a literal whose third line is `max_loc_flows -1`. With the helper it expects `limits_text({.max_loc_flows = -1})`. The five members that are not named keep their defaults, so the result is `expected_mem 2048`, `max_def_bw 10000`, `max_loc_flows -1`, `max_cifs_conns 500`, `max_ssl_flows 500` and `nm_ram_size 128`, each followed by a line feed. That is the present literal, character for character.

The erase test is the second example. Here every value differs from its default, so I pass six zeros by position, and `limits_text({0, 0, 0, 0, 0, 0})` gives `expected_mem 0` through `nm_ram_size 0`. Naming all six members would bring back the repetition I am removing, and since the values are equal, their position cannot be confused. The first-start test passes `{}`, which gives the text that `default_limits` holds now, so that constant can go.

Plain `int` is enough for the members. The tests expect values from -1 to 10000, and `std::to_string` writes them without padding or a plus sign, which matches the literals. The input 4294967295 does not fit an `int` on the usual platforms, but it is never a member: it goes into the candidate as text, and only the -1 that the file shows for it is an expected value. Designated initializers need C++20, which the program's headers already rely on, as they use `std::span` and defaulted comparisons.

For the paths I add `limits_node` for the subtree and `limit_node` for one limit below it. `limit_node("mem_size")` joins the two with a slash and gives `/ov/tunneld/system/config/limits/mem_size`, the name that is typed out now. The erase passes `limits_node` itself. I leave the fixture's `commit` helper taking a full name, because `AreLeftAloneByOtherCommits` uses it for `/ov/tunneld/system/config/submode`, which is not a limit. A helper that always added the limits prefix would not serve that test.

The marker becomes a constant, and the sentence that explains it moves next to it, so that it covers both tests. They still write the marker before the commit and compare the whole file with it afterwards. I keep those two steps visible in each test instead of hiding them in a fixture method, because the order of writing, committing and reading is the point of these tests.

No new test is needed, since the set of situations does not change. What has to hold is that each comparison still covers the complete file, that the refused commit still has to report `CommitOutcome::refused`, and that the running value of `mem_size` is still checked as `uint32 1` when the file cannot be written. All the new names live in the test's own file, so nothing outside it is affected.

@@ -18,13 +18,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One "name value" line for each limit, in this fixed order, as the first start writes them.
-constexpr const char *default_limits = "expected_mem 2048\n"
-                                       "max_def_bw 10000\n"
-                                       "max_loc_flows 10000\n"
-                                       "max_cifs_conns 500\n"
-                                       "max_ssl_flows 500\n"
-                                       "nm_ram_size 128\n";
+// The node above all limits.
+constexpr const char *limits_node = "/ov/tunneld/system/config/limits";
+
+// The full name of one limit's node.
+std::string limit_node(const std::string &limit)
+{
+    return std::string(limits_node) + "/" + limit;
+}
+
+// The values in the limits file, in the order of its lines. A value that a test does not give is
+// the one that the first start writes.
+struct LimitValues {
+    int expected_mem = 2048;
+    int max_def_bw = 10000;
+    int max_loc_flows = 10000;
+    int max_cifs_conns = 500;
+    int max_ssl_flows = 500;
+    int nm_ram_size = 128;
+};
+
+// The whole limits file: one "name value" line for each limit, in this fixed order.
+std::string limits_text(const LimitValues &values)
+{
+    std::string text;
+    const auto add_line = [&text](const std::string &name, int value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    add_line("expected_mem", values.expected_mem);
+    add_line("max_def_bw", values.max_def_bw);
+    add_line("max_loc_flows", values.max_loc_flows);
+    add_line("max_cifs_conns", values.max_cifs_conns);
+    add_line("max_ssl_flows", values.max_ssl_flows);
+    add_line("nm_ram_size", values.nm_ram_size);
+    return text;
+}
+
+// A text the module never writes shows whether the file was rewritten.
+constexpr const char *marker = "marker";
 
 class Limits : public DaemonTest
 {
@@ -46,53 +77,40 @@
 
 TEST_F(Limits, AreWrittenAtTheFirstStart)
 {
-    EXPECT_EQ(read_file(limits_file), default_limits);
+    EXPECT_EQ(read_file(limits_file), limits_text({}));
 }
 
 TEST_F(Limits, FollowACommitThatTouchesOne)
 {
     // 4294967295 is the largest uint32; the check below shows it written as max_loc_flows -1, with
     // the other lines kept at their defaults.
-    const CommitReport report =
-        commit("/ov/tunneld/system/config/limits/total_flows", bt_uint32, "4294967295");
+    const CommitReport report = commit(limit_node("total_flows"), bt_uint32, "4294967295");
     EXPECT_TRUE(report.accepted());
     EXPECT_THAT(report.warnings, IsEmpty());
-    EXPECT_EQ(read_file(limits_file), "expected_mem 2048\n"
-                                      "max_def_bw 10000\n"
-                                      "max_loc_flows -1\n"
-                                      "max_cifs_conns 500\n"
-                                      "max_ssl_flows 500\n"
-                                      "nm_ram_size 128\n");
+    EXPECT_EQ(read_file(limits_file), limits_text({.max_loc_flows = -1}));
 }
 
 TEST_F(Limits, AreZeroWhereTheNodeIsGone)
 {
     // Erasing the whole limits subtree, then committing, writes 0 on every line.
-    ASSERT_EQ(configuration_.candidate().erase("/ov/tunneld/system/config/limits"), std::nullopt);
+    ASSERT_EQ(configuration_.candidate().erase(limits_node), std::nullopt);
     ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
-    EXPECT_EQ(read_file(limits_file), "expected_mem 0\n"
-                                      "max_def_bw 0\n"
-                                      "max_loc_flows 0\n"
-                                      "max_cifs_conns 0\n"
-                                      "max_ssl_flows 0\n"
-                                      "nm_ram_size 0\n");
+    EXPECT_EQ(read_file(limits_file), limits_text({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Limits, AreLeftAloneByOtherCommits)
 {
-    // A text the module never writes shows whether the file was rewritten.
-    write_file(limits_file, "marker");
+    write_file(limits_file, marker);
     ASSERT_TRUE(commit("/ov/tunneld/system/config/submode", bt_string, "x").accepted());
-    EXPECT_EQ(read_file(limits_file), "marker");
+    EXPECT_EQ(read_file(limits_file), marker);
 }
 
 TEST_F(Limits, AreLeftAloneByARefusedCommit)
 {
-    write_file(limits_file, "marker");
+    write_file(limits_file, marker);
     // A string where mem_size needs a uint32 is refused, so the module applies nothing.
-    EXPECT_EQ(commit("/ov/tunneld/system/config/limits/mem_size", bt_string, "x").outcome,
-              CommitOutcome::refused);
-    EXPECT_EQ(read_file(limits_file), "marker");
+    EXPECT_EQ(commit(limit_node("mem_size"), bt_string, "x").outcome, CommitOutcome::refused);
+    EXPECT_EQ(read_file(limits_file), marker);
 }
 
 TEST_F(Limits, WarnWhenTheFileCannotBeWritten)
@@ -100,7 +118,7 @@
     std::filesystem::remove(limits_file);
     // A folder in place of the file makes the write fail.
     std::filesystem::create_directory(limits_file);
-    const CommitReport report = commit("/ov/tunneld/system/config/limits/mem_size", bt_uint32, "1");
+    const CommitReport report = commit(limit_node("mem_size"), bt_uint32, "1");
     // The failure does not undo the commit: it stays committed, with one warning, and the new
     // value is in force.
     EXPECT_EQ(report.outcome, CommitOutcome::committed);
@@ -108,8 +126,7 @@
     EXPECT_EQ(report.warnings[0].message,
               "module limits failed to apply the commit with code 14001 (unexpected NULL); the "
               "commit stands");
-    EXPECT_EQ(value_in(configuration_.running(), "/ov/tunneld/system/config/limits/mem_size"),
-              "uint32 1");
+    EXPECT_EQ(value_in(configuration_.running(), limit_node("mem_size")), "uint32 1");
 }
 
 } // namespace
